The rule for which characters a diagnostic may print as they are is split across the quoting code. The escaping loop decides for ASCII and for the locale, and a separate UTF-8 check decides for the rest. That check also tests trailing bytes in two different ways, and the single quotes are put on in two functions. A change to what counts as printable therefore has to be made in step in more than one place. Please simplify this so that each rule is stated once, with the result of quote_text, quote_name and quote_value unchanged for every input.

The job of this code is to make outside text safe to show on a terminal, so the central question for each position is whether a printable character starts there and how long it is. Today the answer comes from two places. append_escaped accepts bytes from 0x20 up to but not including 0x7F by itself, then combines the utf8 flag with b >= 0x80 to decide whether to ask printable_utf8_length about the rest. The loop therefore has three outcomes, two of which do the same thing: copy printable text and move on.

I want one function to own that question. I widen printable_utf8_length into printable_length, which also takes the utf8 flag. For a lead byte below 0x80 it returns 1 when the byte is from 0x20 to 0x7E and 0 for a C0 control or DEL. For a lead byte from 0x80 it returns 0 at once when utf8 is false, and otherwise goes on to the existing classification of lead bytes. The function has internal linkage, so the new name and parameter concern no caller elsewhere.

With that in place, append_escaped has two cases: copy the number of bytes it is told, or escape a single byte and record that it did so. I also let the loop consume its string_view with remove_prefix instead of keeping an index, because the index was only used to reach the current start of the text. The view is passed by value, so shortening it does not affect the caller. The loop runs only while the view is not empty, which matters because printable_length reads byte 0 unconditionally; I state that precondition in its comment.

The second simplification is in the check of trailing bytes. The present code compares byte 1 with low and high, and then compares the remaining bytes with the literals 0x80 and 0xBF, which are the very values low and high start with. One loop from index 1 can do both, provided that it restores the two bounds to 0x80 and 0xBF after each accepted byte. The size check stays in front of the loop, so a truncated sequence is still rejected before any byte beyond the end is read.

Restoring the bounds is the one subtle step. A lead byte may narrow the range of the second byte only, and without the reset that narrower range would also apply to the third. U+0800, encoded as E0 A0 80, shows the risk: its last byte is 0x80, which a lower bound of 0xA0 would wrongly refuse. For a two-byte sequence the loop body runs once and the reset has no effect.

Two inputs let me compare the paths. For the bytes 61 C3 A9 with utf8 true, the present loop copies 0x61 in its ASCII branch and then gets length 2 for C3 A9; the new loop gets lengths 1 and 2 and copies the same three bytes. With utf8 false, both give a\xC3\xA9. For C2 85, an encoded C1 control, low is 0xA0 and 0x85 lies below it, so both versions escape 0xC2, then find that 0x85 cannot start a character, and produce \xC2\x85.

The quotes are the smallest repetition: quote_name and quote_value each build the same pair around a string. I move that into in_quotes and leave the condition in quote_name alone, so a plain name still comes back bare, while an empty name or one with an escaped byte is quoted. I considered routing quote_value through append_escaped as well, but it has no use for the returned flag, and quote_text already gives it what it needs.

Callers build command-line errors and folder messages from these functions, so the output has to stay identical byte for byte. The existing quote tests already compare all three functions over a set of inputs, and they should pass untouched. The cases worth having there are 0x1F, 0x20, 0x7E and 0x7F at the ASCII limits, C2 9F against C2 A0, a lone C3 at the end of the text, E0 A0 80 for the reset of the bounds, and a valid sequence with utf8 false. Whether each of them is present still has to be checked.

@@ -4,14 +4,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of a printable character at the
-// start of `text`, or 0: an ill-formed, overlong, surrogate or out-of-range
-// sequence, or a C1 control (U+0080 to U+009F).
-size_t printable_utf8_length(std::string_view text) {
+// The length in bytes of the printable character at the start of `text`,
+// which must not be empty, or 0 when its first byte has to be escaped: a C0
+// control or DEL; without `utf8` any byte from 0x80; with it the start of an
+// ill-formed, overlong, surrogate or out-of-range sequence, or of a C1
+// control (U+0080 to U+009F).
+size_t printable_length(std::string_view text, bool utf8) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+  if (!utf8) return 0;
   size_t length = 0;
-  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  uint8_t low = 0x80, high = 0xBF;  // the range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     if (lead == 0xC2) low = 0xA0;  // U+0080 to U+009F are the C1 controls
@@ -26,9 +30,12 @@
   } else {
     return 0;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return 0;
+    low = 0x80;  // the lead narrows the range of the second byte only
+    high = 0xBF;
+  }
   return length;
 }
 
@@ -42,24 +49,21 @@
 // Appends the text as quote_text does; returns whether a byte was escaped.
 bool append_escaped(std::string_view text, bool utf8, std::string& out) {
   bool escaped = false;
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      out += text[i++];
-      continue;
+  while (!text.empty()) {
+    size_t length = printable_length(text, utf8);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      append_hex(static_cast<uint8_t>(text[0]), out);
+      escaped = true;
+      length = 1;
     }
-    const size_t length = utf8 && b >= 0x80 ? printable_utf8_length(text.substr(i)) : 0;
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      append_hex(b, out);
-      escaped = true;
-      ++i;
-    }
+    text.remove_prefix(length);
   }
   return escaped;
 }
+
+std::string in_quotes(const std::string& shown) { return "'" + shown + "'"; }
 
 }  // namespace
 
@@ -72,7 +76,7 @@
 std::string quote_name(std::string_view name, bool utf8) {
   std::string shown;
   if (!append_escaped(name, utf8, shown) && !name.empty()) return shown;
-  return "'" + shown + "'";
+  return in_quotes(shown);
 }
 
-std::string quote_value(std::string_view value, bool utf8) { return "'" + quote_text(value, utf8) + "'"; }
+std::string quote_value(std::string_view value, bool utf8) { return in_quotes(quote_text(value, utf8)); }
